Copying and removing an installation tree asks the file system for more than each entry needs. A new subfolder in the target makes every folder above it be created again, each copied file is probed for a leftover temporary file before anything is written, and removal resets the attributes of files that have none worth resetting. Please cut these needless file system calls and the path strings built along the way. Results, reported failures and the protection of links must stay, except that an existing parent folder or a plain file refusing a needless call no longer counts as a failure.

The cost I am after is the work done for each entry of a tree. The copy and the removal both recurse over folders, so anything wasted on one entry is multiplied by the size of the tree. The real work for a file is one `CopyFile` in this pass, or one `DeleteFile` during removal. Every additional file system call next to it is comparable overhead, and it probably weighs more when the target is slow storage.

The clearest waste is in `CreateFoldersQuietly`. It starts at the first backslash from position 4 and calls `CreateDirectory` for every prefix of the path. That is right for the top target, whose parents may be missing. `CopyTreePass` calls it for every missing subfolder as well, although the pass has already dealt with the parent before it lists the entries that lead to the recursion.

Take the target `C:\A\B\C\`, which exists, and a new subfolder `D`. The present loop finds backslashes at positions 4, 6, 8 and 10 of `C:\A\B\C\D\`, so it tries to create `C:\A`, `C:\A\B`, `C:\A\B\C` and finally `C:\A\B\C\D`. Three of those four calls can only answer that the folder exists. If the function is told that the first 9 characters are already in place, its search starts at 9, finds the backslash at 10 and makes exactly one call.

I therefore give `CreateFoldersQuietly` an `existing` length with a default of 0, and `CopyTreePass` passes it on. The search starts at the larger of 4 and `existing`, so callers that give no length get the same walk as today. A direct `CreateDirectory` in the recursion would also work, but it would duplicate the treatment of `ERROR_ALREADY_EXISTS` and the choice of the path to report. It would also ignore the lower bound of 4.

There is one visible difference. If an existing parent answers `CreateDirectory` with some other error, such as access denied, the present loop stops there and the copy is incomplete, even though the new subfolder itself could be made. With the shorter walk, a subfolder no longer asks about its parents. The top target, when missing, still has its whole path walked, so a real failure there is reported as before.

If a plain file occupies the place of a target folder, nothing changes. `CreateDirectory` answers `ERROR_ALREADY_EXISTS`, the function ignores it as now, and the entries inside then fail. For a further folder below that file, the old walk also passes over the file and fails on the deeper folder, and the new walk fails on that same folder.

The `FolderExists(source)` test at the head of `CopyTreePass` is likewise needed only for the folder that the caller names. For a recursive call, the listing has just classified the entry as `treewalk::Kind::Folder`. I move the test to `CopyFolderTree`, which still produces `COPY_TREE_NO_SOURCE` for a missing source. If a subfolder disappears between the listing and the recursion, its own listing should fail instead, and the parent still counts as incomplete because it accepts only `COPY_TREE_DONE`. The only trace would be an empty target folder.

For each file, `PathPresent(temporary)` guards a `DeleteFile`. When there is no leftover, which is the normal case, `PathPresent` calls `GetFileAttributes` and then `treewalk::IsLink`, and the answer is merely that nothing needs doing. When there is one, the probe is followed by the deletion anyway. Calling `DeleteFile` straight away covers both cases with one call, because deleting a missing file fails harmlessly and its result is not used.

It is essential that the deletion still precedes `CopyFile`, so that a leftover link is removed and never written through. The same simplification applies after a failed copy. There, `GetLastError` is read for `NoteTreeFailure` before `DeleteFile` runs, so the cleanup cannot overwrite the reported error. I keep `treewalk::IsLink(to)` for folders and `PathPresent(to)` for the user's kept files, since both answers decide what happens next.

The strings are a smaller matter, but they are built for every entry. `TemporaryCopyName` takes a finished path, searches for its last backslash and reassembles it from `Left`, `Mid` and several concatenations, although the caller already has the folder and the name apart. The length test also builds `from + u"\\"` and `to + u"\\"` only to measure them. I let the temporary name be assembled in one preallocated string from folder and name, and I check lengths by arithmetic before building `from` or the temporary name.

That arithmetic has to match the present limit exactly. `INSTALL_MAX_PATH` is 259. The temporary name adds a dot and `.new`, which is 5 characters, while the target with a closing backslash adds only 1, so the temporary test already implies the target test. For the target folder `C:\T\` and the name `a.txt`, the result is `C:\T\.a.txt.new` in both versions, 15 characters, and the new check computes 5 + 5 + 5. A folder is still held to the temporary name's length too, because today's test does that before looking at the kind, and I do not want to alter which trees are refused.

Removal has the same shape. `SetNormal` calls `SetFileAttributes` for each file before `DeleteFile` as long as nothing has failed, and for each folder before `RemoveFolder`, although the listed entry already carries its attributes. What usually blocks a deletion is the read-only attribute. I make the real call only when the listing shows read-only, hidden or system. For a file with just the archive attribute, that saves one of two calls, while a read-only file is still reset first. I include hidden and system so that an entry which then cannot be deleted is left in the same state as today, apart from the archive attribute.

I keep that decision inside the call wrapped by `TreeCall`, so the test hook is still asked about `SetAttributes` for every entry where it is asked now. An injected error there for a file keeps making `DeleteTreeContents` report failure. Trying `DeleteFile` first and resetting attributes only after a refusal would save a little more for hidden or system files that are not read-only, but it would change the order in which the hook sees calls. The remaining difference is that a plain file whose attributes cannot be written, but which can be deleted, now counts as removed, which matches the promise that true means everything went.

I leave the two-phase copy alone. Writing straight to the final names would save a move per file, but a full drive would then leave a half-replaced tree, and `CopyFolderTree` promises the opposite. I also do not skip the link checks inside folders that the pass has just created, because that would rest a safety property on nobody else touching the folder in the meantime.

Tests should pin down behaviour rather than speed. Useful cases are a copy into an existing target with new folders nested several levels deep, a leftover temporary file and a leftover temporary link that are replaced without the link's target changing, and names exactly at the length limit and one character past it. For removal, a tree mixing plain, read-only and hidden files should disappear completely, and a hook failing `SetAttributes` on a plain file should still give false with that error and path.

@@ -50,9 +50,18 @@
     return call();
 }
 
-BOOL SetNormal(const CString& path) {
-    return TreeCall(install_test::TreeCall::SetAttributes, path,
-                    [&] { return ::SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL); });
+// The attributes reset before a removal. An entry listed without any of them
+// needs no call of its own for that.
+constexpr DWORD kResetAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Resets the attributes of an entry when those it was listed with ask for it;
+// the test hook is asked in either case.
+BOOL SetNormal(const CString& path, DWORD listedAttributes) {
+    return TreeCall(install_test::TreeCall::SetAttributes, path, [&]() -> BOOL {
+        if (!(listedAttributes & kResetAttributes))
+            return TRUE;
+        return ::SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    });
 }
 
 BOOL RemoveFolder(const CString& path) {
@@ -90,8 +99,10 @@
 
 // Makes the folders of the path (see MyCreateDirectory) without a word;
 // the error and the folder that could not be made, 0 when all are there.
-DWORD CreateFoldersQuietly(const CString& strPath, CString& failed) {
-    for (int i = strPath.Find(u'\\', 4); i >= 0; i = strPath.Find(u'\\', i + 1)) {
+// The first existing characters of the path (closing backslash included) name
+// folders already there: no call is spent on them.
+DWORD CreateFoldersQuietly(const CString& strPath, CString& failed, int existing = 0) {
+    for (int i = strPath.Find(u'\\', std::max(4, existing)); i >= 0; i = strPath.Find(u'\\', i + 1)) {
         const CString folder = strPath.Left(i);
         if (::CreateDirectory(folder, nullptr))
             continue;
@@ -114,10 +125,19 @@
     CString temporary, target;
 };
 
-// The temporary name of a file's new copy: beside it, hidden.
-CString TemporaryCopyName(const CString& target) {
-    const int slash = target.ReverseFind(u'\\');
-    return target.Left(slash + 1) + u"." + target.Mid(slash + 1) + u".new";
+// What a temporary name is longer by than the file's own: "." and ".new".
+constexpr int kTemporaryExtra = 5;
+
+// The temporary name of a file's new copy: beside it, hidden. The folder
+// comes with its closing backslash.
+CString TemporaryCopyName(const CString& folder, const CString& name) {
+    CString path;
+    path.Preallocate(folder.GetLength() + name.GetLength() + kTemporaryExtra);
+    path += folder;
+    path += u'.';
+    path += name;
+    path += u".new";
+    return path;
 }
 
 // True when something (a link to nothing too) has the path.
@@ -126,14 +146,14 @@
 }
 
 // The first pass of CopyFolderTree: folders made, files written under their
-// temporary names (listed in pending); false when an entry failed.
-int CopyTreePass(const CString& source, const CString& target, const CString& top, const CStringArray* keep,
-                 std::vector<PendingCopy>& pending, TreeFailure& failure) {
-    if (!FolderExists(source))
-        return COPY_TREE_NO_SOURCE;
+// temporary names (listed in pending); COPY_TREE_INCOMPLETE when an entry
+// failed. The caller knows the source to be a folder, and the first existing
+// characters of the target to name folders already dealt with (0: none).
+int CopyTreePass(const CString& source, const CString& target, int existing, const CString& top,
+                 const CStringArray* keep, std::vector<PendingCopy>& pending, TreeFailure& failure) {
     if (!FolderExists(target)) {
         CString failed;
-        if (const DWORD error = CreateFoldersQuietly(target, failed)) {
+        if (const DWORD error = CreateFoldersQuietly(target, failed, existing)) {
             NoteTreeFailure(&failure, error, failed);
             return COPY_TREE_INCOMPLETE;
         }
@@ -145,14 +165,19 @@
     for (const WIN32_FIND_DATAW& entry : listing.entries) {
         if (IsDotName(entry))
             continue;
-        const CString from = source + entry.cFileName, to = target + entry.cFileName;
-        const CString temporary = TemporaryCopyName(to);
-        // A path past the limit is refused, never cut into another one.
-        if (!PathFits(from + u"\\") || !PathFits(to + u"\\") || !PathFits(temporary)) {
+        const CString name = entry.cFileName;
+        const CString to = target + name;
+        // A path past the limit is refused, never cut into another one. The
+        // longest paths of the entry are measured before they are built: the
+        // source with a closing backslash, the target as a temporary name.
+        const int sourceLength = source.GetLength() + name.GetLength() + 1;
+        const int targetLength = target.GetLength() + name.GetLength() + kTemporaryExtra;
+        if (sourceLength > INSTALL_MAX_PATH || targetLength > INSTALL_MAX_PATH) {
             NoteTreeFailure(&failure, ERROR_FILENAME_EXCED_RANGE, to);
             complete = false;
             continue;
         }
+        const CString from = source + name;
         const treewalk::Kind kind = treewalk::KindOf(entry);
         if (kind == treewalk::Kind::Folder) {
             // A folder link in the target is not entered: nothing is written
@@ -162,8 +187,11 @@
                 complete = false;
                 continue;
             }
-            complete = CopyTreePass(from + u"\\", to + u"\\", top, keep, pending, failure) == COPY_TREE_DONE &&
-                       complete;
+            // The target folder itself is there by now: only the new level
+            // below it may have to be made.
+            const int copied =
+                CopyTreePass(from + u"\\", to + u"\\", target.GetLength(), top, keep, pending, failure);
+            complete = copied == COPY_TREE_DONE && complete;
             continue;
         }
         if (kind == treewalk::Kind::Link && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -175,16 +203,17 @@
         // The user's own files (settings) stay as they are once there.
         if (keep && IsInList(keep, to.Mid(top.GetLength())) && PathPresent(to))
             continue;
+        CString temporary = TemporaryCopyName(target, name);
         // A stale temporary file (a link too) goes first, so that the copy
-        // never writes through it.
-        if (PathPresent(temporary))
+        // never writes through it. It is deleted unasked: mostly there is
+        // none, and the call then fails without harm.
+        ::DeleteFile(temporary);
+        if (TreeCall(install_test::TreeCall::CopyFile, to, [&] { return ::CopyFile(from, temporary, FALSE); })) {
+            pending.push_back({std::move(temporary), to});
+        } else {
+            // The error is taken before the clean-up can replace it.
+            NoteTreeFailure(&failure, ::GetLastError(), to);
             ::DeleteFile(temporary);
-        if (TreeCall(install_test::TreeCall::CopyFile, to, [&] { return ::CopyFile(from, temporary, FALSE); })) {
-            pending.push_back({temporary, to});
-        } else {
-            NoteTreeFailure(&failure, ::GetLastError(), to);
-            if (PathPresent(temporary))
-                ::DeleteFile(temporary);
             complete = false;
         }
     }
@@ -229,7 +258,11 @@
     const CString source = WithBackslash(strSource), target = WithBackslash(strTarget);
     TreeFailure failure;
     std::vector<PendingCopy> pending;
-    int result = CopyTreePass(source, target, target, pKeep, pending, failure);
+    // Only the source named by the caller is tested; the folders below it
+    // come from a listing.
+    int result = COPY_TREE_NO_SOURCE;
+    if (FolderExists(source))
+        result = CopyTreePass(source, target, 0, target, pKeep, pending, failure);
     if (result == COPY_TREE_NO_SOURCE)
         NoteTreeFailure(&failure, ERROR_PATH_NOT_FOUND, source);
     // Only a whole new tree replaces the old one: after a failure the
@@ -266,7 +299,7 @@
             continue;
         }
         if (kind == treewalk::Kind::File) {
-            const bool normal = !ok || SetNormal(path);
+            const bool normal = !ok || SetNormal(path, entry.dwFileAttributes);
             if (!normal)
                 NoteTreeFailure(pFailure, ::GetLastError(), path);
             const bool deleted =
@@ -278,7 +311,7 @@
         }
         if (ok)
             ok = DeleteTreeContents(path, pFailure);
-        SetNormal(path);
+        SetNormal(path, entry.dwFileAttributes);
         if (RemoveFolder(path))
             continue;
         DWORD error = ::GetLastError();
